The column selection dialog leaves no trace of what it did. When Ok does not close it, or the grid offers nothing sensible to click, the log holds no explanation. Please make the dialog log column lists that cannot be shown or chosen from properly: no columns, no rows, missing or repeated letters, uneven column lengths. It should also log out-of-range column indices, Ok without a choice, and, as detail that is off by default, the choices made, columns at maximum width and how the dialog closed. Sheet cell texts must stay out of the log, and the dialog must behave as before.

The dialog takes a column list, lets the user click a column and closes with Ok once there is a choice. Nothing in these steps writes to a log. If Ok is pressed while m_selectata is empty, Ok() simply does not call accept(), so the window stays open without a message. That behaviour is intended, but anyone looking into a complaint that Ok does nothing has only the source to go by.

The more interesting cases start with the list itself. AdaugaColoane creates as many grid lines as NumarRanduri() returns, and NumarRanduri() takes the size of the first column. The list class promises that the columns have the same length, but nothing here checks it. A shorter column shows empty cells at its end, because TColoanaExcel::Text returns an empty string past the last text, and a longer one loses its last texts. Both look like ordinary data on screen.

The letters matter as well, because the choice is stored as letters and not as an index. Two columns with the same letters cannot be told apart once one of them is in m_selectata, and a click on the second returns early from SelecteazaColoana as if it were the same column. A column with empty letters is worse: choosing it leaves or makes m_selectata empty, and Ok() refuses an empty choice. A list without columns, or with columns but no rows, gives the user no cell to click at all.

I put these checks into one helper, VerificaColoane, which the constructor calls once after the window is set up. The alternative is to log from the grid callbacks, where a wrong cell is actually fetched. The grid asks for a value each time a cell is drawn, so one short column would repeat its warning on every repaint. A single pass over the columns when the dialog is built names the column once and costs very little.

Take a list with letters A, B and B, where the first two columns hold 3 texts and the last holds 2. Today the dialog builds 3 columns and 3 lines and says nothing. With the checks it still builds the same grid, but the log gets two warnings for index 2: the letters B are repeated, and the column has 2 texts for 3 rows. The debug summary, when switched on, reports 3 columns and 3 rows.

SelecteazaColoana passes its argument to at() after a conversion to size_t, so a wrong index already fails with an exception. With 3 columns, SelecteazaColoana(5) throws, and SelecteazaColoana(-1) throws too, because -1 becomes a huge unsigned value. The standard does not promise that the exception text contains the index, and it certainly does not contain the signed value the caller passed. I log the index and the number of columns at critical level and then let at() throw exactly as it does now. Returning early instead would hide a caller's mistake and change the behaviour, which is not the purpose here.

For a valid index I log the change of choice with the old letters, the new letters and the index. A click on the column already chosen gets its own message before the early return. On a first click on column B at index 1, the present lines set m_selectata, repaint and show the label; the new lines do the same and add a debug message saying that the choice goes from an empty string to B. I log before the assignment, because afterwards the old value is gone.

Closing can happen through Ok, through Renunt, or through Escape and the window's close button. Renunt() is an inline function in the header and only calls reject(), so logging inside the individual functions of this file would miss some of these ways. Connecting to QDialog::finished in the constructor covers them in one place, and its argument tells acceptance from rejection. The message includes the letters held at that moment. That matters because a choice stays in the dialog between openings, so a rejected dialog can still hold one.

The width of a column is worth a detail message in one case only. LatimeMaxima is 300 and Margine is 12, so a column whose width comes out as 312 has reached the limit, and its wider texts do not fit. A single text of exactly 300 pixels also gives 312 although it fits, so the message says only that wider texts do not fit and does not claim that any was cut. The width set on the grid column is the same value as before, since I only keep it in a local variable first.

All messages go through one logging category, JurnalSelectie, declared with QtInfoMsg as its lowest default level. Clicks, widths and closing are debug messages and stay silent until a rule enables them. Ok without a choice is an info message, and the list problems are warnings, so these appear by default. Plain qDebug calls would be shorter, but they could not be filtered separately from the rest of the program.

What I leave out of the messages is as important as what I put in. The import reads pupils' CNPs from these sheets, so a cell text can identify a person. The messages therefore carry only column letters, indices, counts and a width. I state this in a comment next to the category, because whoever adds the next message will be tempted to print the cell that was clicked.

A test can pin this down with QTest::ignoreMessage. A list with unequal columns should produce the length warning, repeated letters the repetition warning, and Ok() on a fresh dialog the info message while result() stays unaccepted. An index equal to the number of columns should log the critical message and still throw. The existing checks on widths and on SelecteazaColoana should hold unchanged, because neither the returned width nor the stored choice is affected.

@@ -14,7 +14,9 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -22,6 +24,41 @@
 constexpr int LatimeMaxima = 300;
 constexpr int Margine = 12;
 constexpr int InaltimeAntet = 48;
+
+// Debug messages stay off until the rule "import.selectiecoloana.debug=true" turns them on. The
+// cell texts may be personal data, so the messages carry only letters, indices, counts and widths.
+Q_LOGGING_CATEGORY(JurnalSelectie, "import.selectiecoloana", QtInfoMsg)
+
+// Warns, once per dialog, about a column list that the grid shows misleadingly or that leaves
+// the user without a usable choice. The list is shown as it is all the same.
+void VerificaColoane(const TListaColoaneExcel& coloane)
+{
+    const int randuri = coloane.NumarRanduri();
+    qCDebug(JurnalSelectie) << "grila are" << coloane.Coloane().size() << "coloane si" << randuri
+                            << "randuri";
+    if (coloane.Coloane().empty()) {
+        qCWarning(JurnalSelectie) << "lista nu are nicio coloana, deci nu se poate alege nimic";
+        return;
+    }
+    if (randuri == 0)
+        qCWarning(JurnalSelectie) << "prima coloana nu are texte, deci grila nu are celule de apasat";
+
+    QSet<QString> litereGasite;
+    int index = 0;
+    for (const TColoanaExcel& coloana : coloane.Coloane()) {
+        // The choice is kept as letters: empty ones never pass Ok, repeated ones are ambiguous.
+        if (coloana.Litera().isEmpty())
+            qCWarning(JurnalSelectie) << "coloana cu indexul" << index << "nu are litere, deci Ok nu o accepta";
+        else if (litereGasite.contains(coloana.Litera()))
+            qCWarning(JurnalSelectie) << "literele" << coloana.Litera() << "se repeta la indexul" << index;
+        litereGasite.insert(coloana.Litera());
+        // The first column gives the number of lines; the others are cut or filled with empty cells.
+        if (coloana.Texte().size() != randuri)
+            qCWarning(JurnalSelectie) << "coloana cu indexul" << index << "are" << coloana.Texte().size()
+                                      << "texte pentru" << randuri << "randuri";
+        ++index;
+    }
+}
 } // namespace
 
 int LatimeColoanaSelectie(const QStringList& texte)
@@ -71,6 +108,13 @@
     asezare->addWidget(m_grila, 1);
     asezare->addWidget(Butoane());
     CentreazaFereastra(this);
+
+    VerificaColoane(m_coloane);
+    // finished() covers every way of closing: Ok, Renunt, Escape and the window's close button.
+    connect(this, &QDialog::finished, this, [this](int rezultat) {
+        qCDebug(JurnalSelectie) << (rezultat == QDialog::Accepted ? "inchis cu Ok," : "inchis fara Ok,")
+                                << "coloana aleasa" << m_selectata;
+    });
 }
 
 void TExcelSelectieColoana::AdaugaColoane()
@@ -81,7 +125,11 @@
     for (const TColoanaExcel& sursa : m_coloane.Coloane()) {
         TBrvVirtualGridColumn& coloana = m_grila->Coloane().Add();
         coloana.SetNumeColoana(sursa.Litera());
-        coloana.SetWidth(LatimeColoanaSelectie(sursa.Texte()));
+        const int latime = LatimeColoanaSelectie(sursa.Texte());
+        coloana.SetWidth(latime);
+        if (latime == LatimeMaxima + Margine)
+            qCDebug(JurnalSelectie) << "coloana" << sursa.Litera() << "are latimea maxima" << latime
+                                    << "si textele mai late nu incap";
     }
     for (int rand = 0; rand < m_coloane.NumarRanduri(); ++rand)
         m_grila->Linii().Adauga<TLinieGrid>()->Rand = rand;
@@ -107,11 +155,19 @@
 
 void TExcelSelectieColoana::SelecteazaColoana(int coloana)
 {
+    // at() refuses a wrong index, but its exception need not say which index was asked for.
+    const int numar = int(m_coloane.Coloane().size());
+    if (coloana < 0 || coloana >= numar)
+        qCCritical(JurnalSelectie) << "indexul" << coloana << "nu exista in lista de" << numar << "coloane";
     const QString& litere = m_coloane.Coloane().at(size_t(coloana)).Litera();
-    // A second click on the chosen column does nothing; otherwise the viewport repaint makes
+    // A second click on the chosen column changes nothing; otherwise the viewport repaint makes
     // OnFormatCell recolour both the old and the new column.
-    if (litere == m_selectata)
+    if (litere == m_selectata) {
+        qCDebug(JurnalSelectie) << "alegerea ramane" << litere << "la indexul" << coloana;
         return;
+    }
+    qCDebug(JurnalSelectie) << "alegerea trece de la" << m_selectata << "la" << litere << "la indexul"
+                            << coloana;
     m_selectata = litere;
     m_grila->viewport()->update();
     m_eticheta->setText(QStringLiteral("Ati selectat coloana ") + litere);
@@ -120,7 +176,10 @@
 
 void TExcelSelectieColoana::Ok()
 {
-    // Without a chosen column OK leaves the dialog open.
-    if (!m_selectata.isEmpty())
-        accept();
+    // Without a chosen column OK leaves the dialog open; the window gives no reason, the log does.
+    if (m_selectata.isEmpty()) {
+        qCInfo(JurnalSelectie) << "Ok fara coloana aleasa, dialogul ramane deschis";
+        return;
+    }
+    accept();
 }
